The hand-written track chunk in the track file tests can only mark curve 5 as present in the run of six bools that a curves chunk has from level 3 on. The bools for curves 6 to 10 are always false there, so these tests cannot show that the reader assigns each bool to the right curve. Please let the hand-written chunk carry any combination of curves 5 to 10 and check every combination at level 3. Also check that a written track stores such a curve directly after its true bool. Existing uses of the hand-written chunk must keep producing the same bytes.

From curve level 3 on, `TrackAtLevels` writes a fixed sequence: one true bool, one curve, then five false bools. The only curve it can mark as present is therefore the first of the six, curve 5. Nothing in its two parameters lets a test ask for another one, because `curveLevel` and `dataLevel` choose only which version of each chunk is written.

That matters because this part of the chunk has no ids that name the curves. A bool's position is the only thing that says which curve it stands for, and a true bool shifts everything after it by one whole curve chunk. A reader that assigned a later curve to the wrong index, or lost its place after a second true bool, would still handle the sequence the helper writes today. I want input in which those mistakes become visible.

I give the helper a third parameter, `optional`, a bit mask in which bit i stands for curve 5 + i. A single curve index would be enough to check the mapping, but it could not place two true bools in one chunk, and that is where the reader has to find the next bool after a curve. A mask also makes the whole space easy to walk, since six bits give 64 combinations. The default is 1, so existing two-argument calls still mean curve 5 and still compile.

With the present lines, `TrackAtLevels(3, 3)` writes true, the one-key curve, and five false bools. With the new lines the same call has `optional` equal to 1, so the loop writes true and the one-key curve for bit 0, then false for bits 1 to 5, which is the same sequence. With `TrackAtLevels(3, 3, 18)`, bits 1 and 4 are set. The helper then writes false, true with a curve, false, false, true with a curve, false, and the reader should end up with curves 6 and 9 and none of the other four.

Presence alone would not reveal two neighbouring curves that were exchanged while both were present. I therefore alternate the contents: even bits write `one`, which has one key, and odd bits write a new curve `two`, which has two. In the mask 18 case curve 6 must come back with two keys and curve 9 with one. When all six bits are set, an exchange of adjacent curves shows up in the key counts. Bit 0 has to keep using `one`, otherwise the default bytes would change.

The reading test goes through all 64 masks with both chunks at level 3. For each mask it checks that the object reads, that the stream is used up, and that each of curves 5 to 10 exists exactly when its bit is set. The mask 0 case checks that six false bools produce no such curve. The mask 63 case has six curves in a row, each behind its own bool. Each expectation prints the mask, so a failure identifies its combination. Curve levels below 3 never reach the loop, so the mask has no effect there, and the comment on the helper says so.

Reading hand-made bytes says nothing about what the library itself writes, so I add a separate check of the writer. A track gets one key in its main curve, one in curve 6 and two in curve 9. After the four leading curve chunks, the test expects a bool for each index from 5 to 10, and directly after a true one it expects the curve with its number of keys. The chunk has to end after the last bool. I choose 6 and 9 because neither is at an end of the run and there are false bools before, between and after them.

I considered only writing a track and reading it back, which needs no change to the helper. However, a writer and a reader that share the same wrong order would agree with each other and pass. Checking the written positions and the hand-written input separately pins the order on both sides. The comment that describes the level 3 contents as a true bool, a curve and five false bools also has to change, since that becomes only the default case.

@@ -441,6 +441,31 @@
   }
 }
 
+TEST(TrackFile, ACurveFromFiveOnIsWrittenRightAfterItsTrueBool) {
+  CTrack t;
+  AddKeys(*t.GetCurve(), {{1, 1}});
+  AddKeys(*t.GetCurve(CCURVE(6), true), {{0, 1}});
+  AddKeys(*t.GetCurve(CCURVE(9), true), {{0, 1}, {2, 3}});
+  lumtest::MemReader r(scenetest::WriteNode(t));
+  ASSERT_TRUE(EnterCurveChunk(r.hf, nullptr));
+  // The first four curves are written without a bool; they are not looked at here.
+  for (int i = 0; i < 4; ++i)
+    ASSERT_TRUE(r.hf.CheckIt(HYPERFILEVALUE_CHUNKSTART) && r.hf.ReadChunkStart(nullptr, nullptr) &&
+                r.hf.SkipToEndChunk());
+  for (Int32 v = 5; v <= 10; ++v) {
+    const Int32 keys = v == 6 ? 1 : v == 9 ? 2 : 0;
+    bool present = keys == 0;
+    ASSERT_TRUE(r.hf.ReadBool(&present)) << v;
+    ASSERT_EQ(keys > 0, present) << v;
+    if (!present) continue;
+    CCurve c;
+    ASSERT_TRUE(r.hf.CheckIt(HYPERFILEVALUE_CHUNKSTART) && r.hf.ReadChunkStart(nullptr, nullptr));
+    ASSERT_TRUE(c.ReadChunk(&r.hf, true, false)) << v;
+    EXPECT_EQ(keys, c.GetKeyCount()) << v;
+  }
+  EXPECT_TRUE(r.hf.NextIsChunkEnd());
+}
+
 TEST(TrackFile, OnlyAMainCurveWritesThreeEmptyCurvesAndSixFalseBools) {
   BaseList2D node(1);
   CTrack t;
@@ -472,27 +497,31 @@
 }
 
 // A track chunk written by hand: curves chunk at curveLevel (main curve with one key, curve 2
-// empty, further curves 3, 4 and 5 with keys where the level has them), data chunk at
-// dataLevel.
-Bytes TrackAtLevels(Int32 curveLevel, Int32 dataLevel) {
+// empty, further curves 3 and 4 with keys where the level has them), data chunk at dataLevel.
+// Bit i of `optional` adds curve 5 + i, for i from 0 to 5; it counts from curve level 3 on.
+Bytes TrackAtLevels(Int32 curveLevel, Int32 dataLevel, UInt32 optional = 1) {
   // The chain of `ok &&` stops writing at the first failing call, so the result is true only if
   // every write succeeded.
   return lumtest::WriteStream([&](HyperFile& hf) {
-    CCurve one, empty;
+    CCurve one, two, empty;
     AddKeys(one, {{1, 1}});
+    AddKeys(two, {{1, 1}, {2, 2}});
     BaseLink none;
     // The curves always begin with a one-key main curve, an empty curve 2 and a one-key curve 3.
     bool ok = hf.WriteChunkStart(5350, 0) && hf.WriteChunkStart(CHUNK_CTRACK_CURVES, curveLevel);
     ok = ok && one.WriteObject(&hf, CHUNK_CCURVE) && empty.WriteObject(&hf, CHUNK_CCURVE) &&
          one.WriteObject(&hf, CHUNK_CCURVE);
-    // Level 1 and up adds curve 4; level 2 alone adds eight more curves; level 3 and up adds a
-    // true bool, another curve and five false bools.
+    // Level 1 and up adds curve 4; level 2 alone adds eight more curves; level 3 and up adds six
+    // bools, each true one followed by its curve: one key for even bits, two keys for odd bits.
     if (curveLevel >= 1) ok = ok && one.WriteObject(&hf, CHUNK_CCURVE);
     if (curveLevel == 2)
       for (int i = 0; i < 8; ++i) ok = ok && one.WriteObject(&hf, CHUNK_CCURVE);
     if (curveLevel >= 3) {
-      ok = ok && hf.WriteBool(true) && one.WriteObject(&hf, CHUNK_CCURVE);
-      for (int i = 0; i < 5; ++i) ok = ok && hf.WriteBool(false);
+      for (int i = 0; i < 6; ++i) {
+        const bool present = ((optional >> i) & 1) != 0;
+        ok = ok && hf.WriteBool(present);
+        if (present) ok = ok && (i % 2 == 0 ? one : two).WriteObject(&hf, CHUNK_CCURVE);
+      }
     }
     // The trailing int must be skipped by the reader; the tests check that the stream is read to
     // its end.
@@ -548,6 +577,21 @@
   EXPECT_EQ(0, t.GetCurve()->GetKeyCount());
 }
 
+TEST(TrackFile, EveryCombinationOfCurvesFiveToTenReads) {
+  for (UInt32 optional = 0; optional < 64; ++optional) {
+    lumtest::MemReader r(TrackAtLevels(3, 3, optional));
+    CTrack t;
+    ASSERT_TRUE(t.ReadObject(&r.hf, true)) << optional;
+    EXPECT_TRUE(r.AtEnd()) << optional;
+    for (Int32 i = 0; i < 6; ++i) {
+      CCurve* c = t.GetCurve(CCURVE(5 + i), false);
+      EXPECT_EQ(((optional >> i) & 1) != 0, c != nullptr) << optional << " " << i;
+      // The key counts alternate, so neighbouring curves cannot be exchanged unnoticed.
+      if (c != nullptr) EXPECT_EQ(i % 2 + 1, c->GetKeyCount()) << optional << " " << i;
+    }
+  }
+}
+
 TEST(TrackFile, ListsOfTracksAndTheirFailures) {
   BaseList2D node(1);
   Animate(node);
